The title row works out the room for title and subtitle as if each action button were shown and sat on the right. If a button is hidden, the row still reserves its place in the text area and in its preferred width, and the title can vanish. In a right-to-left layout the buttons move to the left, and the texts are left with no room at all. The texts should fill the space that the laid-out buttons really leave, start at the correct side, and be repainted when a button is hidden, shown or resized. Left-to-right rows with all buttons shown must look as they do now.

The row paints its own texts and leaves only the buttons to the layout, so `textRect()` has to reconstruct the free space from the button geometries. It takes the smallest `geometry().left()` of all entries in `_actionViews`, subtracts `kActionSpacing`, and treats the result as the right end of the texts. The left end is always `kPaddingH`. This is correct only if every view takes part in the layout and the buttons are on the right, and neither condition is guaranteed.

The first condition fails for a hidden view. `QHBoxLayout` skips a hidden widget and no longer updates its geometry, but `textRect()` still reads it. At a width of 360 with one 40 pixel button, the button sits at 308 and the text width is 284. After the button is hidden, its geometry still says 308, so the texts still get 284 although 336 is free. If the button is hidden before its first layout, its left is probably still 0. Then `right` is -12 and the width is clamped to 0.

This state is easy to reach, because `actionViews()` hands the views out and an `ActionItem` can carry a ready-made widget that its owner hides. `sizeHint()` makes the same mistake by adding `kActionSpacing` and the button's hint width for every view. A row with a hidden action therefore asks for more width than it can use.

The second condition fails in a right-to-left layout. Qt mirrors the row, so the same 40 pixel button lies from 12 to 52. The present lines compute `left` as 12 and `right` as 0, which makes the text width 0 while almost the whole row is empty. With the new lines, the texts start at 52 + 12 = 64 and end at 348, which gives 284 again. That is the exact mirror image of the left-to-right case.

I let both ends start at the padding and have each laid-out button push in the end on its own side. For the mirrored side I convert the geometry to `QRectF` first, because `QRect::right()` returns 51 for a button covering 12 to 52, and the gap would be one pixel short. In the left-to-right example the right end is min(348, 308 - 12) = 296, so the width of 284 is unchanged. Without buttons the texts still run from 12 to 348.

For the question of which views count, I want the layout's own rule and not plain visibility. `isVisible()` is false for every child until the sheet is shown, so using it in `sizeHint()` would drop all buttons from the first measurement. `isHidden()` does not have that problem for children of a parent that is not shown yet. A widget whose size policy retains its size when hidden keeps its place in the layout, so it must keep counting too. One small helper, `takesRoom()`, expresses this and serves both `sizeHint()` and `textRect()`, so the two cannot disagree.

Correct geometry is not enough if the old pixels remain. When a button is hidden or changes its width, Qt invalidates the area that the child leaves or takes, but a title that was elided further to the left also needs new glyphs outside that area. The old ellipsis could stay on screen next to newly painted text. The whole row therefore has to be repainted whenever its buttons are laid out again.

The obvious hook would be an `event()` override that watches for layout requests, but that needs a new declaration in the class. A small `QHBoxLayout` subclass local to this source file does the job and is more precise: its `setGeometry()` places the buttons and then calls `update()` on the parent widget. That is the moment at which the input of `textRect()` changes. `update()` only schedules a paint and does not cause another layout, so there is no loop. `_actions` can still hold the object, since it is a `QHBoxLayout`.

The texts also need the correct alignment, because a short title in a mirrored row should begin at the right padding. `QStyle::visualAlignment()` turns the leading alignment into an absolute one for the widget's direction, so the result does not depend on the painter's own direction setting. In left-to-right rows it still resolves to the left. The title with a subtitle, the subtitle and the title alone all use this one value.

A test should compare `sizeHint().width()` before and after hiding an action and expect a drop of `kActionSpacing` plus the button's hint width, with no drop if the button retains its size. Rendering a long title in a 360 wide row should show text in the hidden button's former place. With `Qt::RightToLeft` it should show text to the right of the button and none over it. A left-to-right row with its buttons shown should keep its present hint and text position.

@@ -11,10 +11,32 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 // The list-tile padding of first-generation rows.
 constexpr int kPaddingH = 12;
+
+// Whether the layout keeps a place for the view. It skips a hidden one, whose geometry is then
+// stale, unless the view asks to retain its size.
+bool takesRoom(const QWidget *view)
+{
+    return !view->isHidden() || view->sizePolicy().retainSizeWhenHidden();
+}
+
+// Repaints the whole row each time the buttons are placed. The room for the texts depends on the
+// buttons, and Qt by itself repaints just the area that a button leaves or takes.
+class TitleRowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect &r) override
+    {
+        QHBoxLayout::setGeometry(r);
+        if (QWidget *w = parentWidget())
+            w->update();
+    }
+};
 } // namespace
 
 // Used for both measuring and painting the title. The colour stays invalid because just the font
@@ -33,7 +55,7 @@
     setObjectName(QStringLiteral("sheet_title"));
     setAccessibleName(_title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto *row = new QHBoxLayout(this);
+    auto *row = new TitleRowLayout(this);
     row->setContentsMargins(kPaddingH, 0, kPaddingH, 0);
     row->setSpacing(kActionSpacing);
     // The stretch pushes the buttons to the end and leaves the space in which the title is
@@ -64,8 +86,10 @@
     const int h = _subTitle ? kHeightWithSubtitle : kHeight;
     const QFontMetrics fm(sheetTitleFont());
     int w = 2 * kPaddingH + fm.horizontalAdvance(_title);
-    for (QWidget *a : _actionViews)
-        w += kActionSpacing + a->sizeHint().width();
+    for (const QWidget *a : _actionViews) {
+        if (takesRoom(a))
+            w += kActionSpacing + a->sizeHint().width();
+    }
     return { w, h };
 }
 
@@ -79,14 +103,21 @@
 {
     // Example: at a width of 360 without buttons the text runs from 12 to 348. If the leftmost
     // button starts at 308, it ends at 308 - 12 = 296, which leaves a width of 284.
+    // A right-to-left row is the mirror image: the buttons are on the left, and a button that
+    // ends at 52 lets the text run from 52 + 12 = 64 to 348.
+    double left = kPaddingH;
     double right = width() - kPaddingH;
-    if (!_actionViews.isEmpty()) {
-        double left = right;
-        for (QWidget *a : _actionViews)
-            left = std::min(left, double(a->geometry().left()));
-        right = left - kActionSpacing;
+    for (const QWidget *a : _actionViews) {
+        if (!takesRoom(a))
+            continue;
+        // As a QRectF, because QRect::right() is one pixel short of the edge.
+        const QRectF box(a->geometry());
+        if (isRightToLeft())
+            left = std::max(left, box.right() + kActionSpacing);
+        else
+            right = std::min(right, box.left() - kActionSpacing);
     }
-    return QRectF(kPaddingH, 0, std::max(0.0, right - kPaddingH), height());
+    return QRectF(left, 0, std::max(0.0, right - left), height());
 }
 
 void SheetTitleWidget::paintEvent(QPaintEvent *)
@@ -95,6 +126,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r = textRect();
+    // The texts start at the side opposite the buttons.
+    const Qt::Alignment align
+        = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     const QFont titleFont = sheetTitleFont();
     const QFontMetricsF tm(titleFont);
     const QString title = tm.elidedText(_title, Qt::ElideRight, r.width());
@@ -106,13 +140,13 @@
         // Both lines are centred as one block with no extra space between them.
         const double block = tm.height() + sm.height();
         const double top = (height() - block) / 2;
-        p.drawText(QRectF(r.left(), top, r.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+        p.drawText(QRectF(r.left(), top, r.width(), tm.height()), align, title);
         p.setFont(small.font());
         p.setPen(small.color);
-        p.drawText(QRectF(r.left(), top + tm.height(), r.width(), sm.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(*_subTitle, Qt::ElideRight, r.width()));
+        p.drawText(QRectF(r.left(), top + tm.height(), r.width(), sm.height()), align,
+            sm.elidedText(*_subTitle, Qt::ElideRight, r.width()));
     } else {
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, title);
+        p.drawText(r, align, title);
     }
     // Drawn last, so that the line lies over the texts.
     paintDivider(p, rect(), theme);
